When the console's test installation cannot be built, the error says too little. A file missing from the packet, an empty one and an unwritable target all give the same "cannot copy" text. Only the first bad file is named, so an incomplete packet has to be repaired one test run at a time. A failure to make the data directory is reported as a settings problem.

The error should name every unusable source file at once, each with its reason. In that case the tree should stay untouched. Failed writes, and a data directory that cannot be made, should be named as such.

`Build` goes through `copies` in a single loop that reads a source and writes its target in the same step. The condition is `text.empty() || !WriteFile(...)`, and both halves lead to the same message, "cannot copy" with the source and target paths. `ReadFile` returns the empty text when it cannot read a file, so a missing source, an empty source and a failed write all look alike to whoever reads the error.

The loop also returns at the first failure. That is reasonable for a failed write, because the next write into the same tree will probably fail too. It is a poor fit for sources, since an incomplete packet often lacks several files, and each run then reveals just one of them. Besides, the files copied before the failure stay behind, so the tree is half laid out for a reason that could have been known before the first write.

Take a slave tree with root `/tmp/t/` and packet directory `/build/packet`, where `custom2.sh` and `chkfail.sh` are absent and everything else is in order. Today `*error` is "cannot copy /build/packet/script/system/custom2.sh to /tmp/t/script/system/custom2.sh", and `chkfail.sh` goes unmentioned because it comes later in `kSlaveScripts`. With the new behaviour the error has two lines, one for each script, and each ends in ": the source does not exist". If `custom2.sh` is present but has zero bytes, its line ends in ": the source is empty or cannot be read" instead.

I therefore split the work into two passes. The first reads every source into its `TCopy` and collects the problems. If there are any, `Build` returns false before it has written anything. The second pass writes the texts already held. I prefer this to a check with `FileExists` followed by the old loop, because such a check misses empty and unreadable files, and the files would still be opened again later. Keeping the text also means that what was checked is exactly what gets written. The cost is that all the sources are in memory at the same time, which is acceptable for one program and a handful of data files.

For that, `TCopy` needs a `text` member, and the function that words the message needs to know the type, so the struct moves from inside `Build` to the unnamed namespace. I give `text` a default member initializer. The lists that fill `copies` with a source, a target and a mode can then stay as they are, without a warning about a missing initializer. The alternative is a second vector of texts matched by index, but that is easier to get out of step than a member.

The reason for a bad source comes from `FileExists`. I do not use `errno`, because `ReadFile` and `WriteFile` promise nothing about it in their comments, and a stale value would produce a misleading message. This is why an empty file and an unreadable one share a wording: the helpers do not tell them apart, and the text should not claim more than is known. The start of each message remains "cannot copy", the source, "to" and the target, with the reason after a colon, so a search for the familiar text still finds it.

The settings step has the same weakness on a smaller scale. One condition joins the write of `bin/voltmon.cfg` and `MakeDirs(Path("data"))`, and both failures say that the suite settings cannot be written below the root. If something that is not a directory occupies `/tmp/t/data`, the settings file is written correctly and the error still blames it. With two separate conditions, that case gives "cannot make the directory /tmp/t/data", while a failed settings write names `/tmp/t/bin/voltmon.cfg`. The order of the two steps does not change.

For callers, a successful build lays out the same copies with the same modes, and `*error` is still not assigned on that path. I collect the problems in a local string and assign it at the end, so text that a caller has left in `*error` is replaced on failure, as it is now, and not extended. The console session passes the result of `Build` to an `EXPECT_TRUE` together with `error`, so a message of several lines should read well there. Whether any test compares the old texts word for word still has to be checked.

A test should build a slave tree from a packet that lacks two scripts, and expect both paths in the error and no `bin` directory below the root. A second case with an empty script should pin the other reason. A third should put a plain file at `data` and expect the error to name that path. Finally, a complete packet should still build and leave the caller's error string empty.

@@ -13,6 +13,25 @@
 const char* const kSlaveScripts[] = {"shutdown.sh", "message.sh", "custom1.sh",
                                      "custom2.sh",  "custom3.sh", "chkfail.sh"};
 
+// One file of the tree: its source, its place below the root, its mode and, once the source has
+// been read, its content.
+struct TCopy {
+  std::string from, to;
+  mode_t mode;
+  std::string text = "";
+};
+
+// Why the source `path` gave no content. ReadFile does not tell an empty file from an unreadable
+// one, so these two share a reason.
+std::string SourceProblem(const std::string& path) {
+  return FileExists(path) ? "the source is empty or cannot be read" : "the source does not exist";
+}
+
+// The error text for `copy`, which should have gone to the full path `target`.
+std::string CopyProblem(const TCopy& copy, const std::string& target, const std::string& reason) {
+  return "cannot copy " + copy.from + " to " + target + ": " + reason;
+}
+
 }  // namespace
 
 std::string TConsoleTree::Program() const {
@@ -26,10 +45,6 @@
 
 bool TConsoleTree::Build(const std::string& binary, const std::string& packet_dir,
                          const std::string& config, std::string* error) const {
-  struct TCopy {
-    std::string from, to;
-    mode_t mode;
-  };
   // The program's destination is Program() with the root prefix cut off, because every `to` is
   // passed back through Path().
   std::vector<TCopy> copies = {
@@ -45,20 +60,34 @@
       copies.push_back({packet_dir + "/" + relative, relative, 0755});
     }
   }
+  // All sources are read before the first write, so that the error names every bad one, a line
+  // each, and the tree stays untouched. An empty read counts as a failed copy.
+  std::string problems;
+  for (TCopy& copy : copies) {
+    copy.text = ReadFile(copy.from);
+    if (!copy.text.empty()) continue;
+    if (!problems.empty()) problems += "\n";
+    problems += CopyProblem(copy, Path(copy.to), SourceProblem(copy.from));
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
+  }
+  // The build stops at the first failed write, and the files already written stay in place.
   for (const TCopy& copy : copies) {
-    const std::string text = ReadFile(copy.from);
-    // An empty read counts as a failed copy. The build stops at the first such file, and the files
-    // already copied stay in place.
-    if (text.empty() || !WriteFile(Path(copy.to), text, copy.mode)) {
-      *error = "cannot copy " + copy.from + " to " + Path(copy.to);
+    if (!WriteFile(Path(copy.to), copy.text, copy.mode)) {
+      *error = CopyProblem(copy, Path(copy.to), "the target cannot be written");
       return false;
     }
   }
   // InstallPath is root_ with its trailing "/".
   if (!WriteFile(Path("bin/voltmon.cfg"),
-                 "[Globals]\nInstallPath=" + root_ + "\nLanguageFile=english.lng\n") ||
-      !MakeDirs(Path("data"))) {
-    *error = "cannot write the suite settings below " + root_;
+                 "[Globals]\nInstallPath=" + root_ + "\nLanguageFile=english.lng\n")) {
+    *error = "cannot write the suite settings " + Path("bin/voltmon.cfg");
+    return false;
+  }
+  if (!MakeDirs(Path("data"))) {
+    *error = "cannot make the directory " + Path("data");
     return false;
   }
   // An empty config writes no configuration file at all.
